When an embedded stream is missing or far too short for its expected length, `inflate_checked` still reserves the whole output buffer before it looks at the stream. On a machine short of memory, the user then gets a memory failure instead of the message that the installer is damaged and should be downloaded again. Make a stream whose zlib header or size already rules out the expected length come back as damage without that buffer being reserved. Sound streams must inflate as they do today, and running out of memory on a plausible stream must stay a memory failure.

`inflate_checked` begins with one test on the expected length: whether it fits in `size_t`. Right after that it constructs a `ByteBuffer` of that length and allocates a libdeflate decompressor. The stream itself is first examined by `libdeflate_zlib_decompress`, so every judgement about the data comes after both allocations.

That order matters because the two kinds of failure travel differently. Damage is returned as a `UserMessage` that tells the user to download the program again, while a lack of memory is thrown as `std::bad_alloc`, and the comment beside the throw says that it must not be reported as damage. The reverse mix-up is possible today. `resource_bytes` returns an empty span for a missing resource and relies on `inflate_checked` to call that damage, but if the buffer cannot be allocated, the exception arrives first and hides the real cause. The application image is large, about 13 MB inflated, so its buffer is the allocation most likely to fail.

A few facts can be settled from the arguments alone. A zlib stream has a two-byte header and a four-byte Adler-32 trailer, so anything under six bytes is not a stream. The header names the compression method and the window size, has a flag for a preset dictionary, and carries check bits that make the two bytes, read as a big-endian number, divisible by 31. Finally, deflate has a hard limit on expansion: its longest match is 258 bytes and costs at least two bits, one for the length code and one for the distance code. One byte of deflate data therefore yields at most 1032 bytes.

I put these facts into a helper, `can_give`, and call it just before the buffer is constructed. A negative answer returns `damaged()`, the same value that the `size_t` test already returns, so there is no new text for the user. A positive answer promises nothing; it only means that the work is worth starting. The header test is a small function of its own, `zlib_header_fits`, and runs only once the stream is known to have at least six bytes, so indexing its first two bytes is safe.

The simplest alternative is to test only for an empty span. That covers a missing resource but not a short remnant of a stream, which fails for the same reason and can be recognised just as cheaply. Catching `std::bad_alloc` and returning the damage message would be wrong, because it would blame the download for a machine that is merely short of memory. Allocating the decompressor before the buffer would not help either, since neither allocation examines the stream.

The bound has to be exact in the safe direction, because a sound stream must never be refused. It counts only the deflate bytes, and it assumes the best possible packing with no cost for block headers, so real data always stays below it. I compute the deflate bytes needed by dividing the expected length by 1032 and rounding up, instead of multiplying the stream size, so no length can overflow the arithmetic. The header conditions are the ones the zlib format sets for a stream without a preset dictionary, and libdeflate should refuse the same headers itself, so they should only bring forward a refusal that would happen anyway.

Take an expected length of 13,000,000 bytes. The new check needs 12,597 deflate bytes, or 12,603 bytes of stream in all. For an empty span, the present lines reserve 13,000,000 bytes and let libdeflate refuse the input, or throw if the reservation fails; the new lines return damage at once. A 10,000-byte stream that starts with 0x78 0x9c passes the header test, since 0x789c is 30,876 and divisible by 31, but its 9,994 deflate bytes are too few, so it is refused early as well. If the second byte is 0x9d instead, the remainder is 1 and the header alone settles the matter.

Three comments have to follow. The one on `resource_bytes` should say that the empty span is refused before the output buffer is made, the file's opening comment should mention the early check, and the one above the libdeflate call should say what is still left to the inflater. A truncated stream that is long enough for the bound still reaches libdeflate, as do corrupt deflate data and a wrong Adler-32 value.

The most useful test passes an empty stream with the largest `size_t` as the expected length. In a 64-bit build that gets past the present length test and throws from the allocation, whereas it should return the damage message. Tests should also cover a five-byte stream, a header with wrong check bits, and a highly repetitive buffer compressed at the highest level, which must still inflate because it comes closest to the 1032 limit. The installer passes both the application image and the icon through this function, so checking that both still inflate guards the normal path.

@@ -2,7 +2,8 @@
  * Reads the compressed application and icon from the running program's own resources and turns
  * them into checked buffers. The accessors supply a stream with its expected length and digest,
  * which the caller hands together to inflate_checked. Lengths and digests are generated constants,
- * so they must change along with the embedded streams.
+ * so they must change along with the embedded streams. inflate_checked makes the output buffer only
+ * for a stream whose header and size allow the expected length.
  */
 #include "engine/payload.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The span points straight into the loaded module: nothing is copied or to be freed. A missing
-// resource gives an empty span, which inflate_checked then reports as damage.
+// resource gives an empty span, which inflate_checked reports as damage before it makes the output
+// buffer.
 std::span<const std::uint8_t> resource_bytes(int id) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     if (!found) return {};
@@ -33,6 +35,36 @@
 }
 
 UserMessage damaged() { return {"Ce programme d'installation est abîmé. Télécharge-le à nouveau."}; }
+
+// A zlib stream is a header of two bytes, the deflate data and an Adler-32 value of four bytes.
+constexpr std::size_t ZLIB_HEADER_SIZE = 2;
+constexpr std::size_t ZLIB_TRAILER_SIZE = 4;
+
+// Deflate is at its densest with matches of 258 bytes in two bits each, one bit for the length and
+// one for the distance. One byte of deflate data therefore gives at most four such matches.
+constexpr std::uint64_t MAX_BYTES_PER_DEFLATE_BYTE = 4 * 258;
+
+// The stream must hold at least the two header bytes.
+bool zlib_header_fits(std::span<const std::uint8_t> stream) {
+    const unsigned method = stream[0];
+    const unsigned flags = stream[1];
+    if ((method & 0x0f) != 8) return false;   // not deflate
+    if ((method >> 4) > 7) return false;      // a window above 32 KiB
+    if ((flags & 0x20) != 0) return false;    // needs a preset dictionary
+    return (method * 256 + flags) % 31 == 0;  // the header's own check bits
+}
+
+// Whether the stream could inflate to `size` bytes, judged by its header and its own size alone.
+// False is final; true promises nothing about the data in between.
+bool can_give(std::span<const std::uint8_t> stream, std::uint64_t size) {
+    if (stream.size() < ZLIB_HEADER_SIZE + ZLIB_TRAILER_SIZE) return false;
+    if (!zlib_header_fits(stream)) return false;
+    const std::uint64_t deflate_bytes = stream.size() - ZLIB_HEADER_SIZE - ZLIB_TRAILER_SIZE;
+    // Divided and rounded up, because multiplying the stream's size could overflow.
+    const std::uint64_t needed =
+        size / MAX_BYTES_PER_DEFLATE_BYTE + (size % MAX_BYTES_PER_DEFLATE_BYTE != 0 ? 1 : 0);
+    return deflate_bytes >= needed;
+}
 
 }  // namespace
 
@@ -63,13 +95,16 @@
                                    std::string_view expected_digest) {
     // Where size_t has 32 bits, the cast below would cut off a larger length.
     if (expected_size > std::numeric_limits<std::size_t>::max()) return damaged();
+    // Settled before the buffer is made, so that a missing or far too short stream is reported as
+    // damage even where memory for the whole length is lacking.
+    if (!can_give(stream, expected_size)) return damaged();
     ByteBuffer out(static_cast<std::size_t>(expected_size));
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     // Lack of memory says nothing about the stream, so it is not reported as damage.
     if (!inflater) throw std::bad_alloc();
-    // Without a place for the inflated length the inflater itself refuses a
-    // stream that ends short of the buffer or would run past it, besides a
-    // malformed or truncated stream and a wrong Adler-32 value.
+    // can_give has looked only at the header and the stream's size. Without a place for the
+    // inflated length the inflater itself refuses a stream that ends short of the buffer or would
+    // run past it, besides malformed deflate data, a truncated stream and a wrong Adler-32 value.
     const libdeflate_result status =
         libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), out.data(), out.size(), nullptr);
     // Freed before the checks, so that no return below leaks it.
